The tests that drive the Find and Replace dialogs spell out the same widget lookups again and again: class, object name and call are repeated for push buttons, check boxes, text fields and the status line. The steps a user takes are hard to pick out, and a change in how a kind of control is reached means touching many places. Please tidy this so that each recurring kind of lookup is stated once and the dialog scripts read as a sequence of user actions. What the tests check, and the order of the steps, must stay the same.

The dialog tests reach every control through `findChild` with a widget class and an object name, and then call a method on the result. That is fine once, but the same expression for a push button occurs in the read-only test, in both Find scripts and in the Replace script. The text field, check box and status label lookups recur in the same way. Most of each such line is template and pointer syntax, and the part that matters, namely which control gets which action, sits in the middle.

The cost is mainly in reading and upkeep. In the Replace script, the user fills in two fields, presses Find Next, Replace and Replace All, reads the status and cancels. Today that sequence has to be dug out of a run of nearly identical lines. If the dialogs ever reach their buttons differently, each of those lines has to follow, and it is easy to miss one.

I want a few small helpers in the anonymous namespace, next to the existing ones that describe the editor's selection. `ButtonOf` returns a push button by object name, `PressButton` clicks it, `TickBox` checks a check box, `FillIn` sets a line edit and `StatusText` reads the status label. `FindWhatOnOpening` covers the one remaining repeated pattern, which is building a `FindDialog` only to see what its Find what field starts with.

One tempting shortcut is a single click helper that looks up `QAbstractButton`, since that would serve push buttons, check boxes and the radio button alike. I decide against it because it loosens the tests. Today a control named `Up` must be a `QRadioButton` and `MatchCase` must be a `QCheckBox`, or the lookup returns null. With the common base class, a control of the wrong kind would be accepted without a word. So each helper keeps the exact class that the tests ask for now.

A generic template that takes the class as a parameter would keep that strictness, but the call sites would hardly get shorter: the class would still be written at every use. The typed helpers put the class in the helper, which is where the repetition really is. A wrapper object around the dialog is also possible, but it would hold nothing except the pointer, and the helpers already in this namespace are free functions.

The radio button is the exception. `Up` is clicked in one script only, so a helper for it would have a single caller and remove no duplication. I leave that lookup written out. It still reads clearly between the neighbouring steps, and it keeps its `QRadioButton` class.

The check boxes need a little care. The present scripts call `setChecked(true)` and not `click()`. The two differ when a box is already checked: `click()` would clear it, while `setChecked(true)` leaves it checked. The second Find dialog is built from a state that the first one has already written to, so boxes may well start out checked there. `TickBox` therefore uses `setChecked(true)`, and its comment says that a box already ticked stays ticked.

The first Find script shows that the behaviour carries over. At present it sets `FindWhat` to `PORT` through a `QLineEdit` lookup, checks `MatchCase`, clicks `Up` and clicks `FindNext`. With the helpers, `FillIn(dialog, "FindWhat", "PORT")` performs the same `setText` on the same object, `TickBox` makes the same `setChecked(true)` call, and `PressButton` makes the same `click()`. The dialog receives the same calls in the same order, so the search result and the dialog's return value cannot differ.

The check of the starting text works the same way. With bytes 3 to 9 selected, the test expects `中文` in the field, and with the range from line 0 to line 1 selected it expects `old text`. Today each check builds a temporary `FindDialog` that lives until the end of the full expression. In `FindWhatOnOpening` the dialog is a local variable that is destroyed when the function returns. The text comes back as a `QString` by value, so it outlives the dialog, and both comparisons see the same strings as before.

In the Replace script, the `replace_all` pointer is fetched once and used twice, for the check that the button starts disabled and for the later click. I drop that variable and look the button up by name each time. The dialog is the same object throughout the script, so both lookups should find the same button. The check that it is disabled before there is anything to find stays first, ahead of filling in the fields, because that order is what gives the check its meaning.

A missing control deserves a thought too. Today a wrong name gives a null pointer that is dereferenced on the spot, and the helpers do exactly the same. I do not add a softer failure path, because `QVERIFY` inside a helper would only return from that helper and let the script run on with a step skipped. The object names are passed as `const QString&`, so the string literals at the call sites convert just as they do now, and the helpers take a `QWidget*` because that is what `WhenModal` hands to its callback.

No new test case is needed, since the existing checks already pin down what matters. In the read-only test, `FindNext` must stay enabled while `Replace` and `ReplaceAll` are disabled. In the second Find script, the status is read while the dialog is still open, `isVisible()` is checked before `Cancel`, and the order of those three steps has to survive. The Replace script must still end with the status `1 replaced.` after one single replacement and one Replace All. All of these expectations keep their values.

@@ -55,6 +55,37 @@
   const QByteArray bytes = editor.text().toUtf8();
   const qsizetype column = QString::fromUtf8(bytes.mid(line_start, pos - line_start)).size();
   return QStringLiteral("%1:%2:%3").arg(line).arg(column).arg(editor.selectedText());
+}
+
+// The controls of the Find and Replace dialogs, reached by object name. Each helper asks for the
+// exact widget class, so a control of another class under the same name is not found.
+
+QPushButton* ButtonOf(QWidget* dialog, const QString& name) {
+  return dialog->findChild<QPushButton*>(name);
+}
+
+void PressButton(QWidget* dialog, const QString& name) {
+  ButtonOf(dialog, name)->click();
+}
+
+// Checks the box; one that is already ticked stays ticked.
+void TickBox(QWidget* dialog, const QString& name) {
+  dialog->findChild<QCheckBox*>(name)->setChecked(true);
+}
+
+// Replaces the whole content of a text field.
+void FillIn(QWidget* dialog, const QString& name, const QString& text) {
+  dialog->findChild<QLineEdit*>(name)->setText(text);
+}
+
+QString StatusText(QWidget* dialog) {
+  return dialog->findChild<QLabel*>("Status")->text();
+}
+
+// What the Find what field of a Find dialog opened now starts with.
+QString FindWhatOnOpening(QsciScintilla& editor, FindState& state) {
+  FindDialog dialog(editor, state);
+  return dialog.findChild<QLineEdit*>("FindWhat")->text();
 }
 
 }  // namespace
@@ -194,9 +225,9 @@
     ReplaceDialog dialog(editor, state);
     // The dialog follows the same rule: searching stays enabled, both replacing buttons are
     // disabled.
-    QVERIFY(dialog.findChild<QPushButton*>("FindNext")->isEnabled());
-    QVERIFY(!dialog.findChild<QPushButton*>("Replace")->isEnabled());
-    QVERIFY(!dialog.findChild<QPushButton*>("ReplaceAll")->isEnabled());
+    QVERIFY(ButtonOf(&dialog, "FindNext")->isEnabled());
+    QVERIFY(!ButtonOf(&dialog, "Replace")->isEnabled());
+    QVERIFY(!ButtonOf(&dialog, "ReplaceAll")->isEnabled());
   }
 
   void findDialogThroughItsButtons() {
@@ -205,11 +236,9 @@
     FindState state{"old text"};
     // Starts with the selection when it is on one line, else with the last text.
     Select(editor, 3, 9);  // 中文
-    QCOMPARE(FindDialog(editor, state).findChild<QLineEdit*>("FindWhat")->text(),
-             QString::fromUtf8("中文"));
+    QCOMPARE(FindWhatOnOpening(editor, state), QString::fromUtf8("中文"));
     SelectLines(editor, 0, 1);
-    QCOMPARE(FindDialog(editor, state).findChild<QLineEdit*>("FindWhat")->text(),
-             QString("old text"));
+    QCOMPARE(FindWhatOnOpening(editor, state), QString("old text"));
 
     // An empty selection at the end of the text, so an upward search starts below every
     // occurrence.
@@ -221,10 +250,10 @@
     // pressing buttons as a user would.
     WhenModal([&](QWidget* dialog) {
       title = dialog->windowTitle();
-      dialog->findChild<QLineEdit*>("FindWhat")->setText("PORT");
-      dialog->findChild<QCheckBox*>("MatchCase")->setChecked(true);
+      FillIn(dialog, "FindWhat", "PORT");
+      TickBox(dialog, "MatchCase");
       dialog->findChild<QRadioButton*>("Up")->click();
-      dialog->findChild<QPushButton*>("FindNext")->click();
+      PressButton(dialog, "FindNext");
     }, "8601");
     QCOMPARE(find.exec(), int(QDialog::Accepted));
     QCOMPARE(title, QString("Find"));
@@ -241,11 +270,11 @@
     WhenModal([&](QWidget* dialog) {
       // With whole words added, the only PORT is inside PORT2, so Find Next fails; the status is
       // read while the dialog is still open.
-      dialog->findChild<QCheckBox*>("WholeWord")->setChecked(true);
-      dialog->findChild<QPushButton*>("FindNext")->click();
-      status = dialog->findChild<QLabel*>("Status")->text();
+      TickBox(dialog, "WholeWord");
+      PressButton(dialog, "FindNext");
+      status = StatusText(dialog);
       QVERIFY(dialog->isVisible());
-      dialog->findChild<QPushButton*>("Cancel")->click();
+      PressButton(dialog, "Cancel");
     }, "8601");
     QCOMPARE(again.exec(), int(QDialog::Rejected));
     QCOMPARE(status, QString("Cannot find \"PORT\"."));
@@ -260,15 +289,14 @@
     QCOMPARE(replace.windowTitle(), QString("Replace"));
     QString status;
     WhenModal([&](QWidget* dialog) {
-      auto* replace_all = dialog->findChild<QPushButton*>("ReplaceAll");
-      QVERIFY(!replace_all->isEnabled());  // nothing to find yet
-      dialog->findChild<QLineEdit*>("FindWhat")->setText(QString::fromUtf8("中文"));
-      dialog->findChild<QLineEdit*>("ReplaceWith")->setText("zh");
-      dialog->findChild<QPushButton*>("FindNext")->click();
-      dialog->findChild<QPushButton*>("Replace")->click();
-      replace_all->click();
-      status = dialog->findChild<QLabel*>("Status")->text();
-      dialog->findChild<QPushButton*>("Cancel")->click();
+      QVERIFY(!ButtonOf(dialog, "ReplaceAll")->isEnabled());  // nothing to find yet
+      FillIn(dialog, "FindWhat", QString::fromUtf8("中文"));
+      FillIn(dialog, "ReplaceWith", "zh");
+      PressButton(dialog, "FindNext");
+      PressButton(dialog, "Replace");
+      PressButton(dialog, "ReplaceAll");
+      status = StatusText(dialog);
+      PressButton(dialog, "Cancel");
     }, "8602");
     QCOMPARE(replace.exec(), int(QDialog::Rejected));
     QCOMPARE(status, QString("1 replaced."));
